Some dialog texts have a structure their callers depend on. The column headers of the monthly and yearly automatic operations, of the statistics and of the libellés preferences are split on TAB, and the "modified elsewhere" question carries a %1 for the file name. A translation that loses or gains a column, or drops the %1, is served as it stands, so captions land over the wrong columns or the question names no file. In those cases the French text should be shown instead. A translated header that differs only by one TAB at its very end must still be accepted.

The texts concerned are more than words. The comments beside efenteteOpAutoMois, efEnteteStat and efEnteteLibellesPrefs say that each header is split on TAB into a fixed set of columns, and the comment in efFichierModifieAilleurs says that the text needs an arg with the file name. Yet each of these functions simply returns what framework::GetLocalizedString gives it. That function returns a stored translation untouched and uses the French text only when the language has no table or the table has no such key. A translation that exists but has lost its structure is therefore served like a good one.

For the headers, the consequence is a table whose captions no longer match its cells. Suppose the table gives efenteteOpAutoMois the text "Date\tType\tDescription\t \tDebit\tCredit\tBalance", where the blank first column has been forgotten. That text holds six TABs and so seven columns, while the French header holds seven TABs and eight columns. Today it comes back as it is, "Date" takes the place of the blank first column, and every later caption moves one column to the left. The user then probably reads debit amounts under "Credit", which is worse than reading a French caption.

For the question about a file changed elsewhere, suppose the translation is "The file was changed elsewhere. Save anyway?". The caller's arg finds no place marker, so Qt logs a warning and leaves the text as it was. The user is asked to confirm writing over a file without being told which one. With several documents open, that is exactly the information needed to answer.

The French text passed by each function already describes the expected structure, so I compare the translation against it. A small localizedHeader looks the header up, counts the columns on both sides and returns the French header when the counts differ. In the example above the counts are seven and eight, so the French header comes back and each caption stands over its own column. A translation with eight columns is returned unchanged, including its blanks. I test for inequality and not just for missing columns, because an extra TAB in the middle shifts the captions just as a missing one does.

The trailing TAB needs care. The French text of efEnteteLibellesPrefs ends in one, and its comment explains that this only produces an empty sixth part when empty parts are kept. A translator can easily leave it out, and "Description\tCategory\tType\tDebit\tCredit" still names all five columns in the right order. A plain comparison of TAB counts would see four against five and reject a perfectly usable translation that is served today. So columnCount does not let a TAB at the very end open another column: both texts count five, and the translation is kept as stored.

That rule ignores a single final TAB and no more. A header ending in two TABs still counts the blank column between them. It does mean that a translation leaving the last caption entirely empty, such as an efEnteteStat text of "Categories\tDebit\t", counts two columns against three and gives way to the French. I accept that, because from the text alone it cannot be told apart from a header whose last caption was lost.

I considered repairing a faulty header by padding it with TABs or cutting the surplus. That would satisfy the count but not the order: in the first example the missing column is at the front, and padding at the end would leave every caption wrong. The French header is the only text known to fit, and it is already what the user gets when a translation is missing, so the behaviour stays consistent. Mixing translated and French captions inside one header would be guesswork too.

For the question, localizedWithArgument checks that the translation contains %1, the marker the header documents for this text, and otherwise returns the French text with its %1 still in place. The arg is still left to the caller, so the contract of efFichierModifieAilleurs does not change. The marker may stand anywhere in the sentence, since another language may well put the file name elsewhere.

I keep these checks in this module and leave GetLocalizedString alone. It serves texts from every module, and most of them have no structure to verify; whether a text is a table header or a sentence with a placeholder is known only where the text is defined. The helpers go in an unnamed namespace, so the public declarations stay as they are. The opening comment says that the French text serves when there is no translation, which would no longer be the whole rule, so it has to mention the two new cases.

Tests should use a temporary table folder and pin down both sides of the rule. Each of the four headers should come back in French when its translation has one column too few or one too many, and unchanged when the count matches. The libellés header should be accepted with and without its final TAB. The question should fall back without %1 and keep a translation that has it, wherever the marker stands. With no table at all, the French texts should come back exactly as before, because each is then compared with itself.

@@ -2,7 +2,9 @@
  * Supplies the captions, prompts, column headers and help texts of the program's dialogs, one
  * function per text. Each looks its text up under "mDialogs.<name>" in the table of the interface
  * language at every call, the French text serving when there is none, and none of these functions
- * keeps its text. Several texts carry tabs, placeholders or padding, as noted at each.
+ * keeps its text. Several texts carry tabs, placeholders or padding, as noted at each. The French
+ * text also serves when the translation of a header split on TAB has another number of columns, or
+ * when the translation of a text with a placeholder has lost it.
  */
 #include "text/mDialogs.h"
 
@@ -11,6 +13,40 @@
 using namespace Qt::StringLiterals;
 
 namespace mDialogs {
+
+namespace {
+
+// The number of columns of a header split on TAB. A TAB at the very end opens no further column, so
+// a header counts the same with or without it.
+qsizetype columnCount(const QString& header)
+{
+    const qsizetype tabs = header.count(u'\t');
+    return header.endsWith(u'\t') ? tabs : tabs + 1;
+}
+
+// Looks up a header split on TAB. A translation with a column too few or too many would put its
+// captions over the wrong columns, so the French header serves in its place.
+QString localizedHeader(const QString& key, const QString& frenchHeader)
+{
+    const QString header = framework::GetLocalizedString(key, frenchHeader);
+    if (columnCount(header) != columnCount(frenchHeader)) {
+        return frenchHeader;
+    }
+    return header;
+}
+
+// Looks up a text whose %1 the caller fills. A translation without the %1 would silently drop what
+// the caller puts there, so the French text serves in its place.
+QString localizedWithArgument(const QString& key, const QString& frenchText)
+{
+    const QString text = framework::GetLocalizedString(key, frenchText);
+    if (!text.contains(u"%1"_s)) {
+        return frenchText;
+    }
+    return text;
+}
+
+} // namespace
 
 QString efEnregistrerModif()
 {
@@ -51,9 +87,9 @@
 {
     // The %1 is not filled here: the text needs an arg with the file name before it is shown.
     // Guillemets with no-break spaces frame the name, as in the file messages.
-    return framework::GetLocalizedString(u"mDialogs.efFichierModifieAilleurs"_s,
-                                         u"Le fichier «\u00A0%1\u00A0» a été modifié en dehors de cette fenêtre depuis "
-                                         u"son ouverture. L'enregistrer quand même\u00A0?"_s);
+    return localizedWithArgument(u"mDialogs.efFichierModifieAilleurs"_s,
+                                 u"Le fichier «\u00A0%1\u00A0» a été modifié en dehors de cette fenêtre depuis "
+                                 u"son ouverture. L'enregistrer quand même\u00A0?"_s);
 }
 
 QString efRechercher()
@@ -83,16 +119,15 @@
 {
     // Eight columns split on TAB: a blank first, Date, Type and Description, a blank fifth, then
     // Débit, Crédit and Solde.
-    return framework::GetLocalizedString(u"mDialogs.efenteteOpAutoMois"_s,
-                                         u" \tDate\tType\tDescription\t \tDébit\tCrédit\tSolde"_s);
+    return localizedHeader(u"mDialogs.efenteteOpAutoMois"_s, u" \tDate\tType\tDescription\t \tDébit\tCrédit\tSolde"_s);
 }
 
 QString efenteteOpAutoAnnuelles()
 {
     // The French text is the same as efenteteOpAutoMois but sits under its own key, so the monthly
     // and yearly headers can be translated apart.
-    return framework::GetLocalizedString(u"mDialogs.efenteteOpAutoAnnuelles"_s,
-                                         u" \tDate\tType\tDescription\t \tDébit\tCrédit\tSolde"_s);
+    return localizedHeader(u"mDialogs.efenteteOpAutoAnnuelles"_s,
+                           u" \tDate\tType\tDescription\t \tDébit\tCrédit\tSolde"_s);
 }
 
 QString efDebut()
@@ -129,7 +164,7 @@
 QString efEnteteStat()
 {
     // Three columns split on TAB: the category, then debit and credit.
-    return framework::GetLocalizedString(u"mDialogs.efEnteteStat"_s, u"Catégories\tDébit\tCrédit"_s);
+    return localizedHeader(u"mDialogs.efEnteteStat"_s, u"Catégories\tDébit\tCrédit"_s);
 }
 
 QString AutresCodes()
@@ -254,9 +289,9 @@
 QString efEnteteLibellesPrefs()
 {
     // Five headers split on TAB in the order of a libelle's fields; the trailing TAB leaves an
-    // empty sixth part when the text is split with empty parts kept.
-    return framework::GetLocalizedString(u"mDialogs.efEnteteLibellesPrefs"_s,
-                                         u"Description\tCatégorie\tType\tDébit\tCrédit\t"_s);
+    // empty sixth part when the text is split with empty parts kept. A translation may leave that
+    // TAB out.
+    return localizedHeader(u"mDialogs.efEnteteLibellesPrefs"_s, u"Description\tCatégorie\tType\tDébit\tCrédit\t"_s);
 }
 
 QString efValidSaisie()
